TextWidth is meant to give the width at which a spin box shows its longest text whole, but it misses two cases. A QSpinBox with a special value text is measured by its minimum and maximum numbers, so a long translated word shown in place of the minimum can be cut off. A QDoubleSpinBox does not get the spin box measurement at all. Please make the width cover the special value text for both kinds of box, and the extremes of a QDoubleSpinBox with its decimals, prefix and suffix. No spin box should get a smaller width than today.

SpinWidth exists because a spin box's field gives its text less room than the size hint assumes. It takes what the style uses outside the edit field, adds the widest text, two pixels on each side and one for the cursor, and returns the larger of that sum and the size hint. The sum is only as good as the texts that go into it, and today these are just the minimum and the maximum, each with prefix and suffix.

The first gap is specialValueText. When it is set, Qt shows it instead of the number at the minimum, and SpinWidth never measures it. Only the size hint can account for it, and the comment above the function says why the size hint falls short. This is also the text most likely to be long, because it is usually a word that gets translated, while the numbers hardly change between languages.

The second gap is the type. TextWidth casts to QSpinBox, and QDoubleSpinBox is a sibling of that class under QAbstractSpinBox, not a subclass. The cast therefore yields null and a double box never reaches SpinWidth; it probably ends up with its plain size hint. The declaration of TextWidth promises room for the longest value of a spin box without excluding this kind. The delegates call TextWidth on an editor, which may well be a double box, though that still has to be checked.

Take a QSpinBox from 0 to 99 with the special text "Automatic", and assume the style uses 22 pixels outside the field, "99" is 14 pixels wide and "Automatic" is 58. Today needed is 22 + 14 + 5 = 41, so the size hint decides; if that is 82, the word lacks 3 pixels. With the special text measured, needed becomes 22 + 58 + 5 = 85 and wins. For a QDoubleSpinBox from 0 to 100 with two decimals and the suffix " s", the widest text is probably "100.00 s". At an assumed 44 pixels it gives 22 + 44 + 5 = 71, a sum that is not computed for such a box now.

The style option needs only the frame, the button symbols and the widget, and QAbstractSpinBox offers all of these along with the special text and the size hint. So SpinWidth can take the base class, plus the texts of the extremes as a list. Only the building of those texts depends on the type, because minimum, maximum, prefix and suffix are declared separately in the two classes. Two small overloads keep that difference in one place. A second copy of SpinWidth for double boxes would repeat the pixel arithmetic, and a template would hide a difference that is only about texts. Reading the box's current text is no substitute either, since it covers one value only.

For the double box I use textFromValue, which is public there and applies the decimals as the box displays them, including any override in a subclass. In QSpinBox the same function is protected, so the integer box keeps locale().toString(value), and the texts of its extremes stay exactly as they are. The special text is measured on its own, because Qt shows it without prefix and suffix.

I keep measuring the minimum number even when a special text replaces it. Leaving it out could make an existing box narrower, and the user can probably still type that number. An integer box therefore only gains a candidate for the maximum, and a double box still gets at least its size hint. The width can grow for callers: the count box in the profile tab, fixed at 35 or more, would widen if it had a long special text, which is what SetFixedWidthToFit is for.

A test should compare TextWidth for a QSpinBox with and without a long special text and expect the former to be larger. It should also check that a short special text does not reduce the width. For a QDoubleSpinBox, the result should leave the edit field at least five pixels more than the widest extreme, with decimals, prefix and suffix set. These checks should derive their expectations from the font metrics and the style, because fixed pixel numbers would depend on the platform.

@@ -1,4 +1,5 @@
 #include "FitText.h"
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLayout>
 #include <QSpinBox>
@@ -31,13 +32,18 @@
 namespace {
 // A spin box's field shows its text two pixels in from each side, with a
 // pixel after it for the cursor: less room than its size hint counts. The
-// longer of its two extremes must fit there, its advance rounded up.
-int SpinWidth(QSpinBox const* spin)
+// longest of the given texts must fit there, and so must the special text
+// shown in place of the minimum, if there is one: advances rounded up.
+int SpinWidth(QAbstractSpinBox const* spin, QStringList const& texts)
 {
     const QFontMetrics metrics(spin->font());
     int text = 0;
-    for (int value : {spin->minimum(), spin->maximum()})
-        text = qMax(text, metrics.size(0, spin->prefix() + spin->locale().toString(value) + spin->suffix()).width());
+    for (QString const& t : texts)
+        text = qMax(text, metrics.size(0, t).width());
+    // The special text stands alone, without prefix and suffix.
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty())
+        text = qMax(text, metrics.size(0, special).width());
     QStyleOptionSpinBox option;
     option.initFrom(spin);
     option.frame = spin->hasFrame();
@@ -48,12 +54,33 @@
     const int needed = spin->width() - field.width() + text + 2 * 2 + 1;
     return qMax(needed, spin->sizeHint().width());
 }
+
+// The texts of a spin box's two extremes. The minimum counts even where a
+// special text replaces it: its number can still be typed.
+QStringList ExtremeTexts(QSpinBox const* spin)
+{
+    QStringList texts;
+    for (int value : {spin->minimum(), spin->maximum()})
+        texts << spin->prefix() + spin->locale().toString(value) + spin->suffix();
+    return texts;
+}
+
+// The same for a double spin box, with the decimals it shows.
+QStringList ExtremeTexts(QDoubleSpinBox const* spin)
+{
+    QStringList texts;
+    for (double value : {spin->minimum(), spin->maximum()})
+        texts << spin->prefix() + spin->textFromValue(value) + spin->suffix();
+    return texts;
+}
 }
 
 int TextWidth(QWidget const* control)
 {
     if (auto const* spin = qobject_cast<QSpinBox const*>(control))
-        return SpinWidth(spin);
+        return SpinWidth(spin, ExtremeTexts(spin));
+    if (auto const* spin = qobject_cast<QDoubleSpinBox const*>(control))
+        return SpinWidth(spin, ExtremeTexts(spin));
     if (auto const* combo = qobject_cast<QComboBox const*>(control)) {
         QStringList texts;
         for (int i = 0; i < combo->count(); i++)
